Several path helper tests repeat the same call in line after line, with only the arguments and the expected value changing. This affects the checks for file name parts, width shortening, drive readiness, folder search and copying with attributes. The repetition hides the data that matters and makes another case awkward to add. Please restructure these tests so that the varying inputs and results stand out from the call around them. Keep the existing checks with their inputs, expected values and order. Where cases share one assertion, a failure must still say which input went wrong.

The tests in question check one function many times, and they spell out the whole assertion each time. In the `FileNamePart` test, nine `EXPECT_EQ` lines differ only in the kind, the path and the expected text. The `ShortenPathToWidth` test has five such lines, `DriveReadiness` has five and the folder search has five. A reader has to look past the repeated call to find the two or three values that make up a case.

The repetition has a second cost in `ShortenPathToWidth`. Four of its five assertions pass the local variable `path`, and GoogleTest prints the argument expressions as they are written. A failure at width 15 therefore shows the word `path`, the actual result and the expected result, but not the full input text. The first five `FileNamePart` assertions have the same weakness. A row that streams its own input is more useful there.

For these four tests I choose a table of cases followed by a single loop. Each of these tests asks one question of a function with varying data, so a row can hold everything that varies. The function call and the comparison then appear once. Adding a case means adding one row, and nobody has to copy an assertion and risk changing only half of it.

The row types for file name parts, widths and drive readiness are local structs inside their tests. Each one is used in a single test, and the fields have names that fit the function: `kind`, `path`, `width`, `ready`, `expected`. A shared generic row would need vague field names or a template, which costs more reading than three short structs do. Keeping them local also leaves the comment directly above each test attached to that test.

The folder search is different, because it takes two texts and returns one. `TwoArgCase` already has that shape, with `a`, `b` and `expected`, so I reuse it and declare no further struct. Here `a` is the file name and `b` is the folder list. The loop makes that clear by passing them to `SearchFileInFolders` in that order and by printing the name, then the word "in", then the list.

The width test shows that the values carry over. The path `C:\Program Files\Firm\App\file.dll` is 34 bytes long, and the measure returns one unit per byte. At width 20 the present line expects `C:\...\App\file.dll`, which is 19 wide. The new row holds the same path, the number 20 and the same expected text, and the loop passes them to the same function with the same `oneUnitPerByte`.

The row for width 15 expects `C:\...\file.dll`, which is exactly 15 wide. If `ShortenPathToWidth` treated an exact fit as too wide, this row would still pass, because width 3 expects the same text. That is how the present checks behave too, and I leave it so, since this work is about structure and not about coverage. What does improve is the message of a failing row, which then gives the full path and "at width 15" beside the two compared texts.

A loop has one drawback: all its rows fail on the same source line. Today the line number alone identifies the assertion. The streamed input therefore has to identify the row, and I check that it does so in each table. Kind and path are a unique pair in the file name table, and so are path and width in the shortening table. The five paths in the readiness table all differ, and so do the pairs of name and folder list in the search table.

For the file name parts, the message prints `c.kind` as a number, because `FileNamePartKind` is an unscoped enumeration with values from 0 to 4. A failing extension row for `C:\a\setup.new.exe` would report kind 1 of that path, next to the actual text and the expected `.exe`. I keep the field typed as `FileNamePartKind` so that a row cannot hold an arbitrary integer by mistake. The value converts to the `int` parameter of `FileNamePart` without a cast.

Drive readiness currently mixes `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectation is hidden in the macro name. In the table it becomes a `bool` beside the path: `1:\x` goes with `false` and `c:\anything` with `true`. `EXPECT_EQ` on two `bool` values is equally strict. The remarks that `Q:` is mapped to a missing medium and that `M:` is not mapped stay on their rows, since they explain why two similar paths are both expected to fail.

The copying tests should not become tables. Their steps depend on each other: the first copy leaves `dst.txt` read-only, and only because of that does the later copy to the same target return `kAccessDenied`. Between the two, the test inspects the attributes and the contents. In a table this order would look like a set of independent rows, and someone could sort or extend them and break the meaning.

What repeats in the copying tests is the wrapping of both names in `C()`. A small member of the fixture, `CopyOnDrive`, takes two paths below the drive and the attributes, and returns the result of `CopyFileWithAttributes` unchanged. Each assertion then shows only the names, the attributes and the expected error code. The call with `missing.txt` still expects `kFileNotFound`, and the `ASSERT_EQ` in the second copying test stays an assertion that stops the test.

The search table needs some care with timing, because its rows call `C()` while the array is being built. `C()` calls `state_.Drive()`, which makes the drive folder when asked. The array is built after the files are written and after `ChangeFolder(C(""))` has succeeded, so the state is the same as for the present assertions. The rows run in their present order, and the bare name `here.txt` is still looked up with the drive root as the current folder.

This work touches only test code, so the assertions themselves are what must be preserved. I compare them one by one: nine for file name parts, five for widths, five for readiness, five for the search and five calls for copying. No new expectation is needed, because no behaviour of the helpers is in question. The remaining check is that the tests still build and pass, which I expect because the calls receive the same arguments as before.

@@ -53,16 +53,26 @@
 // the extension starts at the last, so .new is in neither part.
 TEST(FileNamePart, EveryKind) {
   const std::string path = "C:\\a\\setup.new.exe";
-  EXPECT_EQ(FileNamePart(kBaseName, path), "setup");
-  EXPECT_EQ(FileNamePart(kExtension, path), ".exe");
-  EXPECT_EQ(FileNamePart(kFileName, path), "setup.new.exe");
-  EXPECT_EQ(FileNamePart(kDirBaseName, path), "C:\\a\\setup");
-  EXPECT_EQ(FileNamePart(kDirectory, path), "C:\\a\\");
-  // A point in a folder name is not an extension; the colon ends the directory part.
-  EXPECT_EQ(FileNamePart(kExtension, "C:\\a.b\\file"), "");
-  EXPECT_EQ(FileNamePart(kFileName, "C:file.txt"), "file.txt");
-  EXPECT_EQ(FileNamePart(kDirectory, "file.txt"), "");
-  EXPECT_EQ(FileNamePart(kBaseName, "noext"), "noext");
+  struct KindCase {
+    FileNamePartKind kind;
+    std::string path;
+    std::string expected;
+  };
+  const KindCase cases[] = {
+      {kBaseName, path, "setup"},
+      {kExtension, path, ".exe"},
+      {kFileName, path, "setup.new.exe"},
+      {kDirBaseName, path, "C:\\a\\setup"},
+      {kDirectory, path, "C:\\a\\"},
+      // A point in a folder name is not an extension; the colon ends the directory part.
+      {kExtension, "C:\\a.b\\file", ""},
+      {kFileName, "C:file.txt", "file.txt"},
+      {kDirectory, "file.txt", ""},
+      {kBaseName, "noext", "noext"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNamePart(c.kind, c.path), c.expected) << "kind " << c.kind << " of " << c.path;
+  }
 }
 
 // A path ending in a backslash loses its last folder; otherwise the last part is kept as a name
@@ -94,11 +104,21 @@
 TEST(ShortenPathToWidth, ReplacesLeadingFoldersUntilItFits) {
   const TextMeasure oneUnitPerByte = [](std::string_view text) { return static_cast<int>(text.size()); };
   const std::string path = "C:\\Program Files\\Firm\\App\\file.dll";
-  EXPECT_EQ(ShortenPathToWidth(path, oneUnitPerByte, 100), path);
-  EXPECT_EQ(ShortenPathToWidth(path, oneUnitPerByte, 20), "C:\\...\\App\\file.dll");
-  EXPECT_EQ(ShortenPathToWidth(path, oneUnitPerByte, 15), "C:\\...\\file.dll");
-  EXPECT_EQ(ShortenPathToWidth(path, oneUnitPerByte, 3), "C:\\...\\file.dll");
-  EXPECT_EQ(ShortenPathToWidth("averyveryverylongname.txt", oneUnitPerByte, 5), "...\\averyveryverylongname.txt");
+  struct WidthCase {
+    std::string path;
+    int width;
+    std::string expected;
+  };
+  const WidthCase cases[] = {
+      {path, 100, path},
+      {path, 20, "C:\\...\\App\\file.dll"},
+      {path, 15, "C:\\...\\file.dll"},
+      {path, 3, "C:\\...\\file.dll"},
+      {"averyveryverylongname.txt", 5, "...\\averyveryverylongname.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenPathToWidth(c.path, oneUnitPerByte, c.width), c.expected) << c.path << " at width " << c.width;
+  }
 }
 
 class PathUtilsOnDisk : public ::testing::Test {
@@ -106,6 +126,12 @@
   // A path on the test's own drive C:, by its path below the drive.
   std::string C(const std::string& relative) const { return state_.Drive() + relative; }
 
+  // CopyFileWithAttributes between two files of drive C:, each given by its path below the drive.
+  platform::ErrorCode CopyOnDrive(const std::string& source, const std::string& target,
+                                  std::uint32_t attributes) const {
+    return CopyFileWithAttributes(C(source), C(target), attributes);
+  }
+
   // Maps Q: to a path that does not exist, so DriveReadiness can test a mapped drive without a
   // medium.
   testsupport::TempState state_{"[Drives]\nQ=/nonexistent/medium\n"};
@@ -113,19 +139,19 @@
 
 TEST_F(PathUtilsOnDisk, CopyFileWithAttributesSetsAttributesPlusArchive) {
   state_.WriteNative("drive_c/src.txt", "payload");
-  EXPECT_EQ(CopyFileWithAttributes(C("src.txt"), C("dst.txt"), platform::attr::kReadOnly), platform::error::kSuccess);
+  EXPECT_EQ(CopyOnDrive("src.txt", "dst.txt", platform::attr::kReadOnly), platform::error::kSuccess);
   EXPECT_EQ(platform::GetFileAttributes(C("dst.txt")), platform::attr::kReadOnly | platform::attr::kArchive);
   EXPECT_EQ(state_.ReadNative("drive_c/dst.txt"), "payload");
   // A read-only target cannot be overwritten: the copy fails, and says why.
-  EXPECT_EQ(CopyFileWithAttributes(C("src.txt"), C("dst.txt"), 0), platform::error::kAccessDenied);
-  EXPECT_EQ(CopyFileWithAttributes(C("missing.txt"), C("other.txt"), 0), platform::error::kFileNotFound);
+  EXPECT_EQ(CopyOnDrive("src.txt", "dst.txt", 0), platform::error::kAccessDenied);
+  EXPECT_EQ(CopyOnDrive("missing.txt", "other.txt", 0), platform::error::kFileNotFound);
 }
 
 TEST_F(PathUtilsOnDisk, CopyFileWithAttributesLeavesEqualAttributesAlone) {
   state_.WriteNative("drive_c/src.txt", "x");
-  ASSERT_EQ(CopyFileWithAttributes(C("src.txt"), C("dst.txt"), platform::attr::kHidden), platform::error::kSuccess);
+  ASSERT_EQ(CopyOnDrive("src.txt", "dst.txt", platform::attr::kHidden), platform::error::kSuccess);
   ASSERT_EQ(platform::SetFileAttributes(C("src.txt"), platform::attr::kHidden | platform::attr::kArchive), 0u);
-  EXPECT_EQ(CopyFileWithAttributes(C("src.txt"), C("dst.txt"), platform::attr::kHidden), platform::error::kSuccess);
+  EXPECT_EQ(CopyOnDrive("src.txt", "dst.txt", platform::attr::kHidden), platform::error::kSuccess);
   EXPECT_EQ(platform::GetFileAttributes(C("dst.txt")), platform::attr::kHidden | platform::attr::kArchive);
 }
 
@@ -140,11 +166,18 @@
 // A relative path has no drive to check and passes; a drive letter is accepted in lower case, and
 // 1: is no drive.
 TEST_F(PathUtilsOnDisk, DriveReadiness) {
-  EXPECT_TRUE(IsDriveReady("relative\\path"));
-  EXPECT_FALSE(IsDriveReady("1:\\x"));
-  EXPECT_TRUE(IsDriveReady("c:\\anything"));
-  EXPECT_FALSE(IsDriveReady("Q:\\x"));  // mapped to a missing medium
-  EXPECT_FALSE(IsDriveReady("M:\\x"));  // not mapped at all
+  struct ReadyCase {
+    std::string path;
+    bool ready;
+  };
+  const ReadyCase cases[] = {
+      {"relative\\path", true},
+      {"1:\\x", false},
+      {"c:\\anything", true},
+      {"Q:\\x", false},  // mapped to a missing medium
+      {"M:\\x", false},  // not mapped at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDriveReady(c.path), c.ready) << c.path;
 }
 
 TEST_F(PathUtilsOnDisk, FreeBytesOfDriveOrPath) {
@@ -160,13 +193,16 @@
   // Makes the drive root current, so here.txt is found by its bare name before any folder is
   // tried.
   ASSERT_EQ(ChangeFolder(C("")), 0);
-  EXPECT_EQ(SearchFileInFolders("", C("a")), "");
-  EXPECT_EQ(SearchFileInFolders("here.txt", C("a")), "here.txt");
-  // Empty entries and a missing folder are skipped, and the first folder holding the file wins: b
-  // before a.
-  EXPECT_EQ(SearchFileInFolders("tool.exe", ";;" + C("missing") + ";" + C("b") + ";" + C("a")), C("b\\tool.exe"));
-  EXPECT_EQ(SearchFileInFolders("tool.exe", C("a\\")), C("a\\tool.exe"));
-  EXPECT_EQ(SearchFileInFolders("tool.exe", C("nothing")), "");
+  const TwoArgCase cases[] = {
+      {"", C("a"), ""},
+      {"here.txt", C("a"), "here.txt"},
+      // Empty entries and a missing folder are skipped, and the first folder holding the file wins:
+      // b before a.
+      {"tool.exe", ";;" + C("missing") + ";" + C("b") + ";" + C("a"), C("b\\tool.exe")},
+      {"tool.exe", C("a\\"), C("a\\tool.exe")},
+      {"tool.exe", C("nothing"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchFileInFolders(c.a, c.b), c.expected) << c.a << " in " << c.b;
 }
 
 }  // namespace
